The controller tests send pointer and wheel calls but never use the corner handle, so a mistake in how the controller passes on corner events would go unnoticed here. We want coverage of scaling and turning an item by its corner: the resulting scale, rotation and box, a single undo step per drag, and a second pointer on a held corner being ignored.

The opening comment says that a test sends press, move, release or wheel calls, and that matches what the cases do. The controller also has `pressCorner`, `moveCorner` and `releaseCorner`, which the view calls while the user drags the corner of the selection box. Nothing here calls them. If the controller swapped coordinates, confused a corner call with an ordinary pointer call or failed to refresh the box afterwards, these tests would still pass.

I want to drive the corner with bare numbers, as the wheel case drives the wheel, and read the outcome from both the controller and the store. The gesture arithmetic probably has tests of its own closer to `Manipulation`, so I only need values whose results are easy to derive by hand. One case follows a complete drag and its undo, and another covers two pointers. Keeping them apart means that a failure in pointer ownership does not look like a failure in scaling.

In a 282 x 492 viewer, the overlay's box is centred at (175.5, 240) with its corner at (243, 307.5), which is 67.5 px right of the centre and 67.5 px below it. Its scale is 0.5. Moving the corner to (310.5, 375) doubles the distance along the same diagonal, so the scale should become 1, the box 270 px wide and the rotation 0. Moving it on to (108, 307.5) returns to the starting distance but a quarter turn clockwise, so the scale should be 0.5 again and the rotation 90. Today neither movement is sent, so neither result is checked. The second one does not by itself show that a move is measured from the press: if ratios accumulated from one move to the next, halving the distance after doubling it would give the same scale, but the angle and the corner position still pin the turn.

The box has to follow the pointer, so I also check that `corner()` ends up at (108, 307.5) while `boxCentre()` stays put. Trigonometry is involved, so the computed numbers need `EXPECT_NEAR`. The history should remain empty during the drag, hold one step after `releaseCorner`, and `undo` should restore scale 0.5 and rotation 0. I read those last two from the store's transform, which does not depend on what the selection does after an undo.

For two pointers, the contract is that one pointer holds the corner and others on it are ignored. Pointer 2 therefore presses, moves to (310.5, 375) and releases while pointer 1 holds the corner, and the scale must stay 0.5 with no undo step. Pointer 1 then makes the same move and gets scale 1, which proves that the other release did not end its drag. Its own release records the one step. The opening comment needs to mention corner calls as well, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Drives the controller with bare numbers instead of a scene: a test gives it a viewer size,
- * selects an item in the store, then sends press, move, release or wheel calls and reads back the
+ * selects an item in the store, then sends pointer, corner or wheel calls and reads back the
  * box and the guides. The edits land in the same store, so its undo history tells when a gesture
  * counts as finished. The wheel timer is fired by hand, which ends a burst without waiting.
  */
@@ -71,6 +71,45 @@
     EXPECT_FALSE(controller.hasBox());
 }
 
+TEST_F(Controller, ScalesAndTurnsTheBoxByItsCorner) {
+    controller.setViewerSize({282, 492});
+    store.select(s.overlay);
+    // The corner starts 67.5 px right of and below the centre; twice as far out doubles the scale.
+    controller.pressCorner(-1, 243, 307.5);
+    controller.moveCorner(-1, 310.5, 375);
+    EXPECT_NEAR(transform(s.overlay).scale, 1, 1e-9);
+    EXPECT_NEAR(controller.boxSize().width(), 270, 1e-9);
+    EXPECT_NEAR(controller.boxRotation(), 0, 1e-9);
+    // Back at the first distance, a quarter turn clockwise from where it was pressed.
+    controller.moveCorner(-1, 108, 307.5);
+    EXPECT_NEAR(transform(s.overlay).scale, 0.5, 1e-9);
+    EXPECT_NEAR(controller.boxRotation(), 90, 1e-9);
+    EXPECT_NEAR(controller.corner().x(), 108, 1e-9);
+    EXPECT_NEAR(controller.corner().y(), 307.5, 1e-9);
+    EXPECT_EQ(controller.boxCentre(), QPointF(175.5, 240));
+    EXPECT_TRUE(store.past().empty());
+    controller.releaseCorner(-1);
+    EXPECT_EQ(store.past().size(), 1u);
+    store.undo();
+    EXPECT_EQ(transform(s.overlay).scale, 0.5);
+    EXPECT_EQ(transform(s.overlay).rotation, 0);
+}
+
+TEST_F(Controller, LeavesTheCornerToThePointerThatHoldsIt) {
+    controller.setViewerSize({282, 492});
+    store.select(s.overlay);
+    controller.pressCorner(1, 243, 307.5);
+    controller.pressCorner(2, 243, 307.5);
+    controller.moveCorner(2, 310.5, 375);
+    controller.releaseCorner(2);
+    EXPECT_EQ(transform(s.overlay).scale, 0.5);
+    EXPECT_TRUE(store.past().empty());
+    controller.moveCorner(1, 310.5, 375);
+    EXPECT_NEAR(transform(s.overlay).scale, 1, 1e-9);
+    controller.releaseCorner(1);
+    EXPECT_EQ(store.past().size(), 1u);
+}
+
 TEST_F(Controller, StepsOncePerWheelNotchVerticalElseSideways) {
     controller.setViewerSize({282, 492});
     store.select(s.title);
